The code that ends the settings dialog repeats itself. The question about child windows that are still open is written out in full both for Apply and Close and for the close button. The trimmed text of entries is read by two identical loops, and Cancel spells out the same pair of restore calls twice. Saving the child windows is also hard to follow, with nested error handling and a flag that is only checked at the end. Please state each of these once and make the child window step readable, with no change in what the user sees or what is stored.

The first step of apply_and_close does three jobs at once. It asks the user whether to go on while child windows are open, it looks up and runs the apply function of each child, and it translates every kind of failure into a stop flag. The flag is set in two places, each followed by a break, and is read only after the outer try block has ended. To learn what a failed child leads to, I have to follow the flag through a loop, an if and a try.

The question itself is duplicated. request_close calls ask with the same box name, the same two translation keys, the same OkCancel buttons and the same comparison with Answer::Ok. If somebody changes the text key or the box name in one function and forgets the other, the user gets two different questions for the same situation. Nothing in the code ties the two calls together, so one shared function is the natural cure.

Two smaller repetitions have the same character. The loops over ctx.quick_text_entries and ctx.text_vars have identical bodies: skip an entry whose widget is gone, otherwise store its trimmed text under its key. Both members are vectors of TextSetting, so one function that takes the vector serves both. cancel_and_close also calls restore_environment and then restore_language at two points, and those two calls always belong together, because both undo edits that the dialog made live.

I put four small functions in an unnamed namespace ahead of apply_and_close. They are confirm_open_children, save_child, collect_texts and undo_live_edits. Internal linkage is right for them, because they only serve the functions that end the dialog and no header has to declare them. The signatures of apply_and_close, cancel_and_close and request_close stay as they are, so the dialog's buttons and its close handler keep calling them as they do today.

confirm_open_children takes the list of children instead of the context. The alternative is to let it call open_children itself, but apply_and_close needs the list afterwards for its loop. It would then have to compute the list a second time, after the message box has been open. A child could have gone away in between, so the loop could run over a different list from the one the question was about. Passing the list keeps the single snapshot that apply_and_close uses now. request_close simply passes the result of open_children directly.

The function returns true at once for an empty list, because the || operator does not evaluate ask in that case. This matches both present call sites, which ask only when the list is not empty. For any answer other than Answer::Ok it returns false, and both callers then return. The dialog therefore stays open after a refusal, exactly as it does now.

save_child covers one child window. It returns false when ctx.child_dialog_apply_fns has no entry for the child, when the stored function is empty, when the function returns false, and when it throws. Those are precisely the cases that set stop today. With that in one place, the loop in apply_and_close becomes a plain early return on the first child that fails, and both the stop and ok variables disappear.

The outer try block has to stay, and this is the one spot where a careless simplification would change behaviour. Today an exception from open_children or ask is passed to log_swallowed_exception, stop remains false, and apply_and_close goes on to collect the values. An exception from an apply function is different, because the inner handler catches it and the function stops. Keeping the outer handler and giving save_child its own catch preserves both outcomes. Returning from inside the outer try is safe, since the only statement between that block and the collecting step is the check of stop.

Take two open children and a user who answers Ok. The first apply function returns true and the second one throws. Under the present lines ok becomes false for the second child, stop becomes true, the loop breaks, and the check after the outer try returns before any value is collected. Under the new lines save_child returns true for the first child and false for the second, so apply_and_close returns from the loop. In both versions the first child's apply function has already run and the dialog remains open.

For the entries, suppose a TextSetting has the key "SAVE_DIR" and its line edit holds "  /data/chats ". The present loop stores "/data/chats" under that key, and collect_texts does the same through the same trim call. If the line edit no longer exists, the QPointer is null and neither version writes the key. I keep the two calls at the positions of the two loops and do not merge them, because the comment above the collecting code says that later entries win, so the order of the writes matters.

In cancel_and_close the second restore must not be dropped as redundant. The comment above it explains that handlers running while the windows close may have changed the environment or the language again. undo_live_edits is therefore called at both points, and inside it the environment is still restored before the language. That order probably matters, because the language may depend on a variable that the first call puts back, so I leave it alone.

Tests should pin the behaviour around child windows, since that is where the control flow changes shape. Useful cases are a declined question, a child without an apply function, one whose function returns false and one whose function throws. In each of them the dialog must stay open and the settings file must stay untouched. A case with no open children should check that no question appears, both for Apply and Close and for the close button. For Cancel, a handler that changes a tracked variable while the window is being destroyed would show that the second restore still takes effect.

@@ -21,41 +21,53 @@
   return out;
 }
 
+namespace {
+
+// Whether closing may go on: asks only when child windows are still open.
+bool confirm_open_children(DialogRoot* root, const std::vector<QWidget*>& children) {
+  return children.empty() ||
+         ask(root, "settings_children_open_box", t("settings.title"), t("settings.details.open.confirm"),
+             AskButtons::OkCancel) == Answer::Ok;
+}
+
+// Saves one child window's edits; false when it has no apply function or that fails or throws.
+bool save_child(SettingsContext& ctx, QWidget* child) {
+  const auto it = ctx.child_dialog_apply_fns.find(child);
+  if (it == ctx.child_dialog_apply_fns.end() || !it->second) return false;
+  try {
+    return it->second();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Stores the trimmed text of every entry that still exists under its key.
+void collect_texts(const std::vector<TextSetting>& entries, Json& values) {
+  for (const auto& e : entries)
+    if (e.entry) values[e.key] = trim(e.entry->text().toStdString());
+}
+
+// Puts the environment, then the language, back as they were at open.
+void undo_live_edits(SettingsContext& ctx) {
+  restore_environment(ctx);
+  restore_language(ctx);
+}
+
+}  // namespace
+
 void apply_and_close(SettingsContext& ctx) {
   DialogRoot* root = ctx.root;
   if (!root || !window_exists(root)) return;
 
   // 1. Child windows still open: their edits are saved first, or nothing is.
-  bool stop = false;
   try {
     const auto children = open_children(ctx);
-    if (!children.empty()) {
-      if (ask(root, "settings_children_open_box", t("settings.title"), t("settings.details.open.confirm"),
-              AskButtons::OkCancel) != Answer::Ok) {
-        return;
-      }
-      for (QWidget* child : children) {
-        auto it = ctx.child_dialog_apply_fns.find(child);
-        if (it == ctx.child_dialog_apply_fns.end() || !it->second) {
-          stop = true;
-          break;
-        }
-        bool ok = false;
-        try {
-          ok = it->second();
-        } catch (...) {
-          ok = false;
-        }
-        if (!ok) {
-          stop = true;
-          break;
-        }
-      }
-    }
+    if (!confirm_open_children(root, children)) return;
+    for (QWidget* child : children)
+      if (!save_child(ctx, child)) return;
   } catch (...) {
     log_swallowed_exception("settings: saving the open child windows failed");
   }
-  if (stop) return;
 
   // 2. Collect; later entries win, staged values last.
   Json values = Json::object();
@@ -65,13 +77,11 @@
     const std::string lang = to_lower_ascii(trim(ctx.lang_val));
     values["LANGUAGE"] = lang.empty() ? "ja" : lang;
   }
-  for (const auto& e : ctx.quick_text_entries)
-    if (e.entry) values[e.key] = trim(e.entry->text().toStdString());
+  collect_texts(ctx.quick_text_entries, values);
   if (Json formats = checked_formats(ctx); !formats.empty()) values["OUTPUT_FORMAT"] = formats;
   for (const auto& b : ctx.bool_vars)
     if (b.box) values[b.key] = b.box->isChecked();
-  for (const auto& e : ctx.text_vars)
-    if (e.entry) values[e.key] = trim(e.entry->text().toStdString());
+  collect_texts(ctx.text_vars, values);
   // Output details the user left alone keep their stored form (numbers stay numbers).
   for (const auto& [k, v] : ctx.pdf_settings.items())
     if (!ctx.close_baseline.contains(k) || ctx.close_baseline[k] != v) values[k] = v;
@@ -119,8 +129,7 @@
 void cancel_and_close(SettingsContext& ctx) {
   DialogRoot* root = ctx.root;
   const std::string lang_before = get_lang();
-  restore_environment(ctx);
-  restore_language(ctx);
+  undo_live_edits(ctx);
   try {
     const std::string theme = env_theme_name();
     if (root) apply_palette_best_effort(root, theme);
@@ -131,20 +140,14 @@
   ctx.child_dialog_apply_fns.clear();
   if (root) root->destroy_window();
   // Handlers run while the windows went away may have changed them again.
-  restore_environment(ctx);
-  restore_language(ctx);
+  undo_live_edits(ctx);
   if (get_lang() != lang_before) push_widget_state(ctx);
 }
 
 void request_close(SettingsContext& ctx) {
   DialogRoot* root = ctx.root;
   if (!root || !window_exists(root)) return;
-  if (!open_children(ctx).empty()) {
-    if (ask(root, "settings_children_open_box", t("settings.title"), t("settings.details.open.confirm"),
-            AskButtons::OkCancel) != Answer::Ok) {
-      return;
-    }
-  }
+  if (!confirm_open_children(root, open_children(ctx))) return;
   if (!has_unsaved_changes(ctx)) {
     cancel_and_close(ctx);
     return;
